When one of the random hostile-input tests fails, nothing says which seed was used or what had been sent, so the failure is hard to repeat. A mistyped KORV_FUZZ_ROUNDS such as "ten" counts as 0, and the run passes without sending a round. The random-bytes rounds ignore KORV_FUZZ_SEED altogether.

Failures should give the settings that repeat the run and, for the mixed-command rounds, the commands sent. KORV_FUZZ_SEED should drive both tests. A value that is not a plain whole number should fail the test. Unset or empty variables should mean the current defaults.

The hostile-contents test reads KORV_FUZZ_SEED and KORV_FUZZ_ROUNDS with std::getenv and std::atoi, and it uses 11 and 150 when they are unset. The values go straight into the generator and the loop bound, and no check reports them. If the daemon dies, the first message is only that run_->daemon.running() was false. Someone who varied the seed from a script then has to recover it from elsewhere.

The use of atoi makes this worse, because it cannot report an error. With KORV_FUZZ_ROUNDS=ten the present lines compute rounds as 0, so the body of the loop never executes and the test can pass without sending a single mixed command. With KORV_FUZZ_SEED=abc the seed becomes 0, which is a valid run but not one anybody asked for. A value like 12x is quietly read as 12.

I want one small reader for both variables, and I call it FuzzNumber. It takes the variable's name and a fallback, parses the whole text with std::from_chars, and records a failure if anything is left over or the number does not fit an int. With ten it now reports that the variable is not a whole number and returns 150, so the run still sends its rounds but the test is marked as failed. I prefer this to silently taking the fallback, because a typing mistake would then look like a successful run with the requested settings.

An empty variable deserves separate treatment. Wrapper scripts often export a variable without a value, and today that gives 0, just as ten does. I treat empty as unset, which matches what such a script most likely means. Negative numbers stay readable because the result is a signed int: a seed of -1 works today and keeps working, and a negative round count still means no rounds. Leading spaces or a plus sign, which atoi accepts, now count as errors. That is a small tightening, and I accept it for the sake of a simple rule.

The random-bytes rounds in the refusals test build their generator from the constant 7, so setting KORV_FUZZ_SEED has no effect on them. They can read the same variable with 7 as the fallback, which leaves the default bytes exactly as they are. I do not connect their count to KORV_FUZZ_ROUNDS. Each of those three rounds logs in a new session and sends 3000 bytes, so a round count chosen for single commands would mean something quite different there.

For the report, SCOPED_TRACE fits better than a message on each check. It attaches the seed to any later failure in the same scope, and that probably includes failures raised inside the login helpers, which I could not annotate at the call. The text is written in NAME=value form, so it can be pasted in front of the test command. In the mixed-command test it also carries the round count.

The seed alone repeats the input, but it does not show where to look. I therefore build a string with one entry per command: the round number, the command's name from the protocol table, and the size of its text or the kind of frame that followed. FindCommandRow returns nullptr outside the table, but the codes drawn here start at kClientSettingsDownload and run to 0x32 past it, and the table has a row for each code up to kClientLast. The dereference is therefore safe. That row also tells whether the command takes a text, so the present search through CommandTable() is no longer needed.

A list is of little use if the loop keeps sending long after the daemon has died. At present nothing in the loop notices this, so the last entries would describe commands that nobody read. I check run_->daemon.running() at the start of each round and leave the loop when it is false. The daemon reads asynchronously, so the guilty command may still be some entries before the end. For that reason I keep the whole list and not only the last few entries.

There is also an obstacle to repeating a run from its seed. The text command is sent with garbage(300) and pick(4) as arguments of one call, and both draw from the same generator. C++ leaves the order in which arguments are evaluated unspecified, so two compilers can turn one seed into different commands. Drawing the text into a local variable before the call fixes that order. On a compiler that evaluated pick(4) first, the default seed now gives a different sequence, but the test is meant to hold for any sequence.

With that order fixed, a smaller KORV_FUZZ_ROUNDS with the same seed sends the beginning of the same sequence, because the round count never feeds the generator. For example, if seed 11 with 150 rounds fails, seed 11 with 75 rounds shows whether the first half is enough. I mention this in the comment, since it is the practical way to narrow a failure down.

The trace with the list can only be set up after the loop, because SCOPED_TRACE evaluates its text once, when it is reached. I place it after drain.join(), and from there it covers the checks that follow. The first of them becomes ASSERT_TRUE: if the daemon is dead, a login and a keep-alive can only add noise. Returning at that point is safe because the thread has already been joined. The final account upload is not in the list, but its contents still follow from the reported seed.

The reader itself needs a test, because its failure path is otherwise exercised only by mistakes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that path without failing the surrounding test. The cases to pin down are a negative number read as it stands, empty and unset both giving the fallback, and a failure for trailing letters, plain letters, a leading space and a number too large for an int. The test uses a variable name of its own, so it does not disturb settings given for the real runs.

@@ -1,10 +1,12 @@
 // The real daemon over loopback with a protocol client: logins, limits, refusals, transfers; with
 // gamesim: replies, settings upload, hostile contents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr std::uint32_t kKeepAlive = kClientKeepAlive;
+
+// A setting of the hostile runs: the whole number in the environment variable `name`, or `fallback`
+// when it is unset or empty. Any other text fails the test, so that a mistyped value does not pass
+// for the run that was asked for.
+int FuzzNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const std::string value = text ? text : "";
+  if (value.empty()) return fallback;
+  int number = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " is \"" << value << "\", not a whole number";
+  return fallback;
+}
+
+TEST(FuzzNumberTest, ReadsWholeNumbersAndFailsOnOtherText) {
+  const char* name = "KORV_FUZZ_EXAMPLE";
+  ::setenv(name, "-42", 1);
+  EXPECT_EQ(FuzzNumber(name, 7), -42);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(FuzzNumber(name, 7), 7);
+  for (const char* text : {"12x", "ten", " 5", "99999999999"}) {
+    ::setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FuzzNumber(name, 7), 7), "not a whole number");
+  }
+  ::unsetenv(name);
+  EXPECT_EQ(FuzzNumber(name, 7), 7);
+}
 
 // Each test gets its own daemon run and server directory; tests that need extra settings write
 // them before calling StartDaemon.
@@ -204,8 +235,11 @@
   }
   ASSERT_TRUE(maps->Send(burst));
   EXPECT_EQ(maps->Receive(answers.size()), answers);
-  // Random bytes (mostly valid-looking codes) cost only their own session.
-  std::mt19937 random(7);
+  // Random bytes (mostly valid-looking codes) cost only their own session; KORV_FUZZ_SEED varies
+  // them.
+  const int seed = FuzzNumber("KORV_FUZZ_SEED", 7);
+  SCOPED_TRACE("KORV_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // Each round logs in a new session and sends 3000 bytes; the session closes when its client goes
   // out of scope at the end of the round.
   for (int round = 0; round < 3; ++round) {
@@ -546,11 +580,14 @@
 
 // Hostile contents in well-formed commands; KORV_FUZZ_SEED and KORV_FUZZ_ROUNDS vary the run.
 TEST_F(GameProcessTest, HostileContentsInWellFormedCommandsLeaveTheDaemonServing) {
-  const char* seed_text = std::getenv("KORV_FUZZ_SEED");
-  const char* rounds_text = std::getenv("KORV_FUZZ_ROUNDS");
-  // Without the variables the run uses seed 11 and 150 rounds; a value atoi cannot read gives 0.
-  std::mt19937 random(seed_text ? std::atoi(seed_text) : 11);
-  int rounds = rounds_text ? std::atoi(rounds_text) : 150;
+  // Without the variables the run uses seed 11 and 150 rounds. The same seed with fewer rounds
+  // sends the beginning of the same sequence, which narrows a failure down.
+  const int seed = FuzzNumber("KORV_FUZZ_SEED", 11);
+  const int rounds = FuzzNumber("KORV_FUZZ_ROUNDS", 150);
+  SCOPED_TRACE("KORV_FUZZ_SEED=" + std::to_string(seed) +
+               " KORV_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
+  std::string sent;  // a line for each command of the rounds, shown with a failure
   // pick(n) returns 0 to n − 1 by modulo.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::vector<std::string> pieces = {
@@ -583,19 +620,33 @@
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) continue;
   });
   for (int round = 0; round < rounds; ++round) {
+    // A dead daemon is sent nothing more, so the list ends soon after the command that ended it.
+    if (!run_->daemon.running()) break;
     // Codes from kClientSettingsDownload up to 0x32 past it, 51 in all.
     std::uint32_t code = kClientSettingsDownload + static_cast<std::uint32_t>(pick(0x33));
     if (std::find(left_out.begin(), left_out.end(), code) != left_out.end()) continue;
-    bool text = false;
-    // Text commands are looked up in the command table.
-    for (const CommandRow& row : CommandTable()) text = text || (row.code == code && row.text);
-    text ? admin->CommandText(code, garbage(300), pick(4) != 0) : admin->Command(code);
+    // The command table has a row for each of these codes.
+    const CommandRow& row = *FindCommandRow(code);
+    sent += "\nround " + std::to_string(round) + ": " + row.name;
+    if (row.text) {
+      // Drawn before the call: the order of two draws among its arguments is up to the compiler,
+      // and a seed should give the same commands everywhere.
+      const std::string words = garbage(300);
+      sent += ", text of " + std::to_string(words.size()) + " bytes";
+      admin->CommandText(code, words, pick(4) != 0);
+    } else {
+      admin->Command(code);
+    }
     if (std::find(uploads.begin(), uploads.end(), code) == uploads.end()) continue;
     std::string contents;
     for (int line = pick(40); line > 0; --line) contents += garbage(120) + "\n";
     // Values 2 to 7, six of eight, send a well-formed frame.
     int how = pick(8);  // 0: a checksum that does not match, 1: the abort marker
     if (how < 2)
+      sent += how == 1 ? ", abort marker" : ", frame with a wrong checksum";
+    else
+      sent += ", frame of " + std::to_string(contents.size()) + " bytes";
+    if (how < 2)
       admin->Send(how == 1 ? korvclient::U32(0xBEEFBABE)
                            : korvclient::U32(contents.size() + 1) + korvclient::U32(4) + korvclient::U32(12345) + "abcd");
     else
@@ -604,7 +655,10 @@
   ::shutdown(fd, SHUT_WR);
   // Joining waits until the daemon has closed the connection.
   drain.join();
-  EXPECT_TRUE(run_->daemon.running());
+  // Set up only now, since a trace takes its text once; it goes with every failure from here on.
+  SCOPED_TRACE("commands sent in the rounds:" + sent);
+  // Without a daemon the checks below could only repeat this failure.
+  ASSERT_TRUE(run_->daemon.running());
   auto check = LoggedIn("admin", "Secret");
   EXPECT_TRUE(check->KeepAlive());
   // Last, a hostile account upload; the daemon still answers a handshake.
